In the program-window menu, some windows are hard to identify. A title containing an ampersand loses that character, a tab in a title splits the entry into two columns, and a very long title stretches the menu. Two windows with the same title are indistinguishable, so the user may cast the wrong one. Entries should show titles literally, on one line and at a bounded width. The whole title should appear on hover, and entries that would read the same should carry a number and the window's size. Picking an entry must still choose the same window.

The menu of open windows is built in a loop that passes `windowTitleText(window.title)` straight to `menu.addAction`. That treats a string written by some other program as if it were menu text written by us. The handle stored with `setData` is correct, so the right window is cast once the right entry is clicked. The weakness is purely in what the user reads before clicking.

Qt gives two characters a special meaning in action text. An ampersand marks the next character as a mnemonic, and a tab separates the entry's text from its shortcut column. A window titled `R&D plan` therefore appears as `RD plan`, and the D also becomes a key that can pick that entry. A title with a tab has its second half pushed to the right, as if it were a key combination. Neither is what the window's own title bar says.

Length and repetition are the other two problems. The title field holds up to 512 bytes, and nothing in the loop limits how much of it reaches the menu, so one browser tab with a long headline can make every entry as wide as itself. Two terminals that are both called `Terminal` produce two identical rows, and the only way to tell them apart is to pick one and look at the television. Casting the wrong window puts its content in front of other people, so that guess matters.

I want to build the labels for the whole list before any action is created, because whether a title needs a distinguishing suffix depends on the other titles. A helper that takes the vector from `enumerateWindows()` and returns a list of labels in the same order does this. The loop then walks both by index, and each action still gets the handle of the record at its own position. Numbering inside the existing loop would be awkward, since the first of two equal titles would already be in the menu before the second one is met.

The order of the steps inside that helper matters. Control characters become spaces first, so that a tab or line break cannot affect the layout. Next the title is shortened with `QFontMetrics::elidedText`, and only then do I count how often each result occurs. Counting after shortening means that two different long titles whose difference falls in the cut-out middle are also recognised as looking alike. The suffix goes on after shortening, so it cannot be cut off. Doubling the ampersands comes last, because a doubled ampersand would otherwise be measured at twice its width and could be split by the cut.

I shorten in the middle rather than at the end. Many programs put the document name first and the program name last, and both ends help a user recognise the window. The limit is 420 pixels, measured with the menu's font set to 12 pixels, which is the size the style sheet gives its items. The style sheet also names a font family for the items, so the measured width can differ slightly from the drawn one. That is acceptable for a bound whose purpose is to keep the menu from sprawling. A fixed character count would be simpler, but it would let Chinese titles run to roughly twice the width of Latin ones.

For entries that read alike, the suffix holds a number and the window's size. The size is what a user can match against the desktop, and `WindowRecord` already carries `width` and `height`. It is not enough alone, because two windows of one program often have equal sizes, so the number keeps those apart. The numbers follow the order of the list, which starts at the top of the stacking order, so the lower number belongs to the window nearer the front. Titles that occur once get no suffix.

Two inputs show the difference. For a single window titled `R&D plan`, the action text is `R&D plan` today and displays without the ampersand; with the new label the text is `R&&D plan`, which displays as `R&D plan`. For two windows titled `Terminal`, sized 800 by 600 and 1280 by 720, both entries read `Terminal` today. They become `Terminal (1: 800 x 600)` and `Terminal (2: 1280 x 720)`. A lone short title such as `Notes` gives the same text before and after.

Shortening hides information, so the whole title goes into the action's tooltip. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. Qt guesses whether a tooltip is rich text, and a title that contains tags could be rendered as markup. I therefore make it rich text deliberately and escape the title, which also lets a long title wrap. I set it on every entry, including those that are not shortened, so that hovering behaves the same throughout the menu.

`windowTitleText` stays as it is. It converts from the platform's encoding and is declared for use elsewhere, so menu escaping does not belong in it. The new helpers can be local to this source file, and the two casting pages that open this menu need no changes. Code that looks up an action by its exact text would notice the difference for ampersands, control characters, long titles and repeated titles, whereas a lookup by the action's data is unaffected.

A test can open real windows and read the actions through `openMenu()`. It should pin down the doubled ampersand, the tab replaced by a space, the two numbered entries for equal titles, and a long title whose label is shorter than the title while the tooltip still holds all of it. Most importantly, it should check that each action's data is still the handle of the window its label describes, because the loop now pairs two lists by position.

@@ -3,6 +3,8 @@
  * selector either opens the menu of open windows or becomes the combo's current row. The combo's
  * change, or a window picked in the menu, sets ScreenSender's capture target: combo row 0 gives
  * (0, 0), row 1 gives (1, 0), and a picked window gives (2, its handle).
+ * The menu shows each window's title on one line, shortened when it is wide; entries that would
+ * read alike also get a number and the window's size.
  */
 #include "PcCastTv/castcontentchoice.h"
 
@@ -10,8 +12,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QtDebug>
+#include <vector>
 
 #include "Comm/buttoncombox.h"
 #include "Comm/custombutton.h"
@@ -24,6 +31,56 @@
     "QMenu::item{font-size: 12px;font-family:Microsoft YaHei;padding:7px 1px;margin:3px "
     "3px;background-color: #FFFFFF;color: #626774;}QMenu::item:selected{background-color: "
     "#EBF0F6;color: #626774;}";
+
+// The item font size in kMenuStyle, and the widest title shown in that size.
+constexpr int kMenuFontPixels = 12;
+constexpr int kMaxTitleWidth = 420;
+
+// The title without control characters: QMenu would take a tab for the start of the shortcut
+// column.
+QString singleLineTitle(const WindowRecord& window)
+{
+    QString title = windowTitleText(window.title);
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// One menu text per window, in the same order.
+QStringList windowMenuLabels(const std::vector<WindowRecord>& windows, QFont font)
+{
+    font.setPixelSize(kMenuFontPixels);
+    const QFontMetrics metrics(font);
+    QStringList labels;
+    // Counted after shortening: titles that differ only in the part cut out look alike too.
+    QHash<QString, int> occurrences;
+    for (const WindowRecord& window : windows) {
+        labels.append(
+            metrics.elidedText(singleLineTitle(window), Qt::ElideMiddle, kMaxTitleWidth));
+        ++occurrences[labels.last()];
+    }
+    QHash<QString, int> numbered;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        QString& label = labels[static_cast<int>(i)];
+        if (occurrences.value(label) > 1) {
+            const int number = ++numbered[label];
+            label += QStringLiteral(" (%1: %2 x %3)")
+                         .arg(number)
+                         .arg(windows[i].width)
+                         .arg(windows[i].height);
+        }
+        // A single ampersand would mark a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return labels;
+}
+
+// The whole title as rich text, so that a long one wraps; markup in the title stays plain text.
+QString windowToolTip(const WindowRecord& window)
+{
+    return QStringLiteral("<p>%1</p>").arg(singleLineTitle(window).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -76,11 +133,15 @@
     QMenu menu(m_page);
     menu.setObjectName(QStringLiteral("PopUpMenu"));
     menu.setStyleSheet(QString::fromLatin1(kMenuStyle));
-    for (const WindowRecord& window : enumerateWindows()) {
-        QAction* action = menu.addAction(windowTitleText(window.title));
+    menu.setToolTipsVisible(true);
+    const std::vector<WindowRecord> windows = enumerateWindows();
+    const QStringList labels = windowMenuLabels(windows, menu.font());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        QAction* action = menu.addAction(labels.at(static_cast<int>(i)));
+        action->setToolTip(windowToolTip(windows[i]));
         // Each action carries its window's handle as data, which onClickWindow reads back as
         // uintptr_t.
-        action->setData(QVariant::fromValue<qulonglong>(window.handle));
+        action->setData(QVariant::fromValue<qulonglong>(windows[i].handle));
     }
     connect(&menu, &QMenu::triggered, this, &CastContentChoice::onClickWindow);
     // m_menu points at the stack menu only while exec runs, and is reset before the menu is
